The determinism tests play several games on one game object because a game inherits state from the games before it. Yet they never check that a replay's recorded start is what the previous game left behind, or that later games inherit anything. No run quits with a spell card just spent, although that is a likely way to pass moving objects on. The coverage test also promises deaths but never checks that its games ended. Please cover these points, and check the digest count, the tick events and the blink events, so that weakened coverage shows up as a failure.

The parameterised test plays the games of each Run on a single RecordingRig, so that the second and later games start from whatever the earlier ones left. The checks after each game compare score, ticks, bytes and the verifier's result, but none of them looks at the start that the replay records. If the games ever stopped inheriting anything, for example because the rig began to reset the game between them, every check would still pass. The runs would then be several independent first games, and the reason for playing them in sequence would be lost without notice.

The inherited state is part of the replay format. ReplayStart holds the enemy's position, the bomb gauge and a CarriedState, and captureCarried reads that last part from an idle game. I can therefore read the same values from the rig just before bot.play and compare them with kept.start afterwards. The recorder takes its start in the gameStarting hook, which runs before gamestart resets anything. Between my reading and that hook, the rig only selects the difficulty and heroine and shows the play panel, so the two should agree exactly. I compare the doubles with plain equality, because a replay has to restore them bit for bit.

Equality alone is not enough, since two empty states are also equal. For every game except the first of a run, I also require that the carried state differs from a default CarriedState. The bot presses Z at the beginning of each game, so at least the shot mode and the shot timing should have left their fresh values by the time the next game starts. I do not assert the opposite for the first game. The comparison with the rig already covers that game, and a claim about fresh values belongs with the tests of the start state itself.

I considered checking the inheritance by verifying a copy of a replay with its carried state cleared and expecting a mismatch. That would depend on whether the cleared values happen to influence that particular game, which differs from seed to seed. Comparing the recorded start with the rig is direct, and a failure names the field group that is wrong. The carried state is a large set of arrays, so I wrap its comparison in EXPECT_TRUE with a short message. Otherwise a failure would print hundreds of raw bytes.

Two more facts about the recording are cheap to pin down here. The number of digests must equal replayDigestCount(kept.ticks), and the counts of the Ticks events must add up to kept.ticks. Take a game of 250 ticks: the digests for ticks 100 and 200 have been taken, so two are expected. A recorder that kept only one would have to rely on the verifier to complain, whereas now the test itself reports one against two. Likewise, events with tick runs of 120, 80 and 50 add up to 250, however the keys split them.

The runs also need a better way to hand objects over. Two existing games quit, but PlayedGame has no way to ask for a card just before that. The Bot already offers cardBeforeQuit, which presses X at tick 1470, and it quits from a pause that starts at tick 1500. I pass that setting through as a last field with a default of false, so the existing initialisers keep their meaning. For instance, {3, 1, 6, false} still describes a game without dodging and without a late card, while {1, 2, 14, true, 1500, true} dodges up to the quit and spends a card 30 ticks before it.

I add one run that begins with Pelora and one that begins with Tavi. In each, the quitting game is followed by games that play to their own end, so the inherited state is actually used. The dodging makes it likely that the heroine is still alive with a card in stock at tick 1470, but it does not guarantee that. For this reason the comment on the runs says that objects may still be flying, and I assert nothing about them. The verification and the start comparison hold in either case.

The coverage test has a different gap. Its name says that the bot dies, but it ignores how bot.play returned. That function also returns when it reaches its tick limit, 120000 by default, with the game still running. Suppose bot 4 reached that limit: lastWrittenPath() refers to the last finished game, so the test would probably verify bot 3's replay again and pass. With an assertion that the active screen is "gameoverbox", the test stops at bot 4 and reports the tick count. These bots never quit, so reaching that screen means that the heroine has lost her lives.

The same loop collects only KeyDown events, so nothing shows that a recording contains a Blink event. That is the one event kind driven by the second timer, and a change to the rig could drop it without anyone noticing. I count Blink events next to the keys and expect at least one across the five games. The heroine's blinking and the pauses both give the timer a reason to run, so one is a low and stable bound.

No existing check is removed or loosened, and the seeds of the present runs stay as they are. The one new include is replay/start_state.h, since the test now uses CarriedState and captureCarried directly. The main cost is the time for five more games, two of which stop at about 1500 ticks. The others are on Hard or Lunatic, where a careless bot should not last long. The seeds 14 to 18 are arbitrary, and what needs to be confirmed when the suite runs is that all of these games end within the tick limit.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "replay/format.h"
+#include "replay/start_state.h"
 #include "replay/store.h"
 #include "replay/verifier.h"
 #include <gtest/gtest.h>
@@ -17,12 +18,41 @@
     std::uint32_t bot;
     bool quits;
     long dodges = 0;  // ticks the bot dodges before it plays carelessly
+    bool cardBeforeQuit = false;  // a quitting bot spends a card just before it quits
 };
 
 struct Run {
     const char* name;
     std::vector<PlayedGame> games;  // played in this order on one game object
 };
+
+// What the game object holds between two games and the next one starts from.
+struct HandedOn {
+    double enemyLeft, enemyTop;
+    int bombGauge;
+    CarriedState carried;
+};
+
+HandedOn handedOn(const RecordingRig& rig) {
+    return {rig.form.ploon.Left, rig.form.ploon.Top, rig.game.bombGauge, captureCarried(rig.game)};
+}
+
+void expectStart(const ReplayStart& start, const PlayedGame& g, const HandedOn& before) {
+    EXPECT_EQ(start.difficulty, g.difficulty);
+    EXPECT_EQ(start.character, g.character);
+    EXPECT_EQ(start.enemyLeft, before.enemyLeft);
+    EXPECT_EQ(start.enemyTop, before.enemyTop);
+    EXPECT_EQ(start.bombGauge, before.bombGauge);
+    EXPECT_TRUE(start.carried == before.carried) << "carried state differs from what the game object held";
+}
+
+// The frame ticks among the events, however the keys split them into runs.
+long long ticksIn(const std::vector<ReplayEvent>& events) {
+    long long ticks = 0;
+    for (const ReplayEvent& e : events)
+        if (e.kind == ReplayEvent::Ticks) ticks += e.count;
+    return ticks;
+}
 
 class DeterminismTest : public ::testing::TestWithParam<Run> {};
 
@@ -34,11 +64,19 @@
                                         << g.bot);
         Bot bot(g.bot, g.quits);
         bot.survivesFor = g.dodges;
+        bot.cardBeforeQuit = g.cardBeforeQuit;
+        const bool firstGame = &g == &GetParam().games.front();
+        const HandedOn before = handedOn(rig);
         const long ticks = bot.play(rig, g.difficulty, g.character);
         ASSERT_EQ(rig.game.activeScreen, "gameoverbox") << "no end after " << ticks << " ticks";
         const ReplayFile& kept = rig.replays.recorder().lastReplay();
         EXPECT_EQ(kept.score, std::stoll(rig.form.showscore.Caption));
         EXPECT_EQ(kept.ticks, ticks);
+        EXPECT_EQ(ticksIn(kept.events), kept.ticks);
+        EXPECT_EQ(static_cast<long long>(kept.digests.size()), replayDigestCount(kept.ticks));
+        expectStart(kept.start, g, before);
+        // Playing on one game object is pointless unless later games inherit something.
+        EXPECT_TRUE(firstGame || !(kept.start.carried == CarriedState{})) << "nothing inherited";
         const std::string path = rig.replays.recorder().lastWrittenPath();
         ASSERT_FALSE(path.empty()) << rig.errors.str();
         const std::string bytes = readFile(path);
@@ -64,6 +102,10 @@
                       Run{"NormalPeloraThenHardTaviThenQuit", {{1, 2, 3, false}, {2, 1, 4, false}, {0, 1, 5, true}}},
                       Run{"LunaticBothTwice", {{3, 1, 6, false}, {3, 2, 7, false}, {3, 1, 8, false}, {3, 2, 9, false}}},
                       Run{"HardPeloraQuitsThenEasyPelora", {{2, 2, 10, true}, {0, 2, 11, false}}},
+                      // Quits with a card just spent: what it launched may still fly when the next game starts.
+                      Run{"PeloraQuitsInACardThenPelora", {{1, 2, 14, true, 1500, true}, {3, 2, 15, false}}},
+                      Run{"TaviQuitsInACardThenTaviThenPelora",
+                          {{1, 1, 16, true, 1500, true}, {3, 1, 17, false}, {2, 2, 18, false}}},
                       // Long games: several defeats, stuns and sheep, both cards many times.
                       Run{"LongLunaticGames", {{3, 2, 12, false, 8000}, {3, 1, 13, false, 8000}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,19 +116,24 @@
 TEST(DeterminismCoverage, TheBotDiesSpendsCardsAndDefeatsTheEnemy) {
     TempDir dir;
     RecordingRig rig(dir.path());
-    int defeated = 0;
+    int defeated = 0, blinks = 0;
     std::set<int> keys;
     for (std::uint32_t b : {1u, 2u, 3u, 4u, 6u}) {
         Bot bot(b);
-        bot.play(rig, int(b % 4), int(b % 2) + 1);
+        const long ticks = bot.play(rig, int(b % 4), int(b % 2) + 1);
+        // These bots never quit, so only losing every life ends their games.
+        ASSERT_EQ(rig.game.activeScreen, "gameoverbox") << "bot " << b << " not dead after " << ticks << " ticks";
         defeated += rig.game.enemiesDefeated;
-        for (const ReplayEvent& e : rig.replays.recorder().lastReplay().events)
+        for (const ReplayEvent& e : rig.replays.recorder().lastReplay().events) {
             if (e.kind == ReplayEvent::KeyDown) keys.insert(e.key);
+            if (e.kind == ReplayEvent::Blink) ++blinks;
+        }
         ASSERT_EQ(verifyReplay(readFile(rig.replays.recorder().lastWrittenPath())).status,
                   VerifyResult::Status::Reproduced);
         rig.replays.keyUp(vk::Escape, 0);
     }
     EXPECT_GE(defeated, 1);
+    EXPECT_GE(blinks, 1) << "no blink timer event";
     EXPECT_TRUE(keys.count(vk::X)) << "no spell card";
     EXPECT_TRUE(keys.count(vk::Escape)) << "no pause";
     EXPECT_TRUE(keys.count(vk::Shift)) << "no slow mode";
